The tests look at the game's import cells and the once-filled Win32 function table, but this file has no check of import_or_kernel_export, which joins the game's cell with the kernel modules' exports, or of its cached form. Please cover which source wins, when the kernel exports step in, and what the cache word keeps, because a wrong order would silently bypass the game's own import.

The comment at the top names what the remaining tests cover: the game's import cells, the once-filled table and the cache word, each on its own. The step that joins them is absent from that list. import_or_kernel_export is documented to answer from the game's cell when that cell serves the name, and otherwise from the exports of kernelbase.dll or kernel32.dll. cached_game_import puts the cache word in front of that. If the two sources were asked in the wrong order, a test of either source alone would probably still pass.

I want a separate test placed before TableOfThirteen, not more checks inside the existing import test. The new one needs a cell and a kernel export for the same name at the same moment, so it has to set up both fake kernel modules and a GameImports. The expected addresses must also differ, or the order could not be seen. They do: the cell holds the address of real_fn itself, while export_fn returns the address of a small jump inside the fake image.

MoveFileExW is the main example. The cell and both modules offer it, so the answer must be the address of real_fn. Once slot 3 is cleared, the same call must give kernelbase's own export, which is its first and so lies at that image's base plus 0x4000, and not the one in kernel32. DeleteFileW has a slot whose cell holds 0, and Sleep is not among the twelve names the cells can serve, so both must come from kernel32. FindClose has neither a slot nor an export here and must give none. Today this file states none of these outcomes for the joined lookup.

The cached form needs its source to change after the first call, because otherwise a fresh lookup and a kept one look alike. With slot 3 still cleared, the first cached call stores kernelbase's address. Filling the cell again makes the uncached call answer real_fn, while the cached call must still give the stored address. The miss works the same way: FindClose leaves 1 in its word, and a cell that appears later must not revive it. The second case matters because a feature that was found unavailable is meant to stay off for that caller.

The test changes the process-wide link record, so it has to clean up. GameImports points game_base at its own memory, and its destructor clears only the game table, so I set game_base and game_timestamp back to 0 at the end, as the import test just above does. I use the measured timestamp as well, although the table probably serves the cells without it. I leave out the case where the link record is not valid, because whether the joined lookup should still reach the kernel exports then would first have to be checked. The comment at the top should mention the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds PE images and a loader list in test memory, then checks how the runtime finds code
  * through them: a module by name, an export inside it, and forwarders that lead on to another
- * module. The remaining tests cover the game's import cells, the once-filled table of Win32
+ * module. The remaining tests cover the game's import cells, the order in which those cells and
+ * the kernel modules' exports are asked for a function, the once-filled table of Win32
  * functions, the cache word, and the question whether an address lies in executable code. An image
  * is filled first and built afterwards, and the addresses handed out while filling are what the
  * lookups must return. Lookups by module name need the loader installed beforehand. QUARN_LINK and
@@ -208,6 +209,45 @@
     QUARN_LINK.game_timestamp = 0;
 }
 
+// The cell holds real_fn itself and an export is a jump inside its image, so the address that
+// comes back tells which source answered.
+TEST_F(Win32, GameImportComesBeforeTheKernelExports) {
+    Image kernelbase, kernel32;
+    uint64_t move_base = kernelbase.export_fn("MoveFileExW", (void*)&real_fn);
+    kernel32.export_fn("MoveFileExW", (void*)&real_fn);
+    uint64_t delete_32 = kernel32.export_fn("DeleteFileW", (void*)&real_fn);
+    uint64_t sleep_32 = kernel32.export_fn("Sleep", (void*)&real_fn);
+    kernelbase.build();
+    kernel32.build();
+    Loader loader;
+    loader.add(u"KERNELBASE.dll", kernelbase.base());
+    loader.add(u"KERNEL32.DLL", kernel32.base());
+    loader.install();
+    GameImports g;
+    g.set("MoveFileExW", (void*)&real_fn);
+    g.set("DeleteFileW", nullptr);  // a slot whose cell holds 0
+    QUARN_LINK.game_timestamp = MEASURED_GAME_TIMESTAMP;
+    EXPECT_EQ(import_or_kernel_export("MoveFileExW").value_or(0), uint64_t(&real_fn));
+    EXPECT_EQ(import_or_kernel_export("DeleteFileW").value_or(0), delete_32);
+    EXPECT_EQ(import_or_kernel_export("Sleep").value_or(0), sleep_32);  // not one of the twelve
+    EXPECT_FALSE(import_or_kernel_export("FindClose"));
+    g.clear_slot(3);
+    EXPECT_EQ(import_or_kernel_export("MoveFileExW").value_or(0), move_base);
+
+    // The cache word keeps the first answer, found or missing, when a cell is filled later.
+    base::u64 found = 0, missing = 0;
+    EXPECT_EQ(cached_game_import(&found, "MoveFileExW").value_or(0), move_base);
+    EXPECT_FALSE(cached_game_import(&missing, "FindClose"));
+    EXPECT_EQ(missing, 1u);
+    g.set("MoveFileExW", (void*)&real_fn);
+    g.set("FindClose", (void*)&real_fn);
+    EXPECT_EQ(import_or_kernel_export("MoveFileExW").value_or(0), uint64_t(&real_fn));
+    EXPECT_EQ(cached_game_import(&found, "MoveFileExW").value_or(0), move_base);
+    EXPECT_FALSE(cached_game_import(&missing, "FindClose"));
+    QUARN_LINK.game_base = 0;
+    QUARN_LINK.game_timestamp = 0;
+}
+
 TEST_F(Win32, TableOfThirteen) {
     Image kernelbase, kernel32, user32;
     // Expected addresses in table order: 0 to 5 come from kernelbase, 6 from kernel32, and 7 to 12
